`qntool --help` says what the commands take, but not what they print. A script author meets bare numbers such as a kind of 4 or a phase of 1 with nothing to look them up in. The help should describe the JSON of the commands from `paths` to `lookup`, list those numbers, and give the exit codes. The `--hl`, `--caret` and `--doc-kind` values should be explained in one place. Usage errors should point to `--help`, and a wrong `ini` verb should show both full forms. Running without a command should keep printing just the shorter usage, without the output description.

The help text in `kUsage` promises answers in JSON, but its entries describe only arguments and purpose. The entry for `css-context` says "the style-sheet token at the caret", and the entry for `html-events` says "every event of the HTML event parse". Neither names a member of the result. Someone writing a script around the tool has to run a command and guess from the output.

The numbers are the worst part of that gap. The headers say that the token kinds of `THtmlParser` and `TCssParser` are part of the interface, and `LanguageKind` is a plain integer enum as well. A caller therefore has to compare against 2 or 13, yet the help never says that 2 is a style sheet or 13 a script host job file. Those meanings exist only in C++ headers, which a user of the command line does not open.

Two explanations also sit in odd places. The meaning of `--hl` is attached to `highlight`, and the fact that a caret may be LINE:COLUMN is attached to `css-context`, which comes after `html-context` and `parent-tag`. A reader of the earlier entries sees only `--caret N` and takes N to be a plain number. The `--doc-kind` entry says that K chooses the empty elements but gives no usable value, although `SetElementSets` treats 1010 and 1110 specially and gives every other kind the HTML list.

I move these three explanations into an Arguments section ahead of the options, so each is given once and applies wherever the argument appears. The caret wording keeps both forms and the CR LF rule. `CaretPosition` is the shared reader of the two forms, so the completion commands probably accept them too, but that has to be checked in their own files before the section is relied on for them.

The member descriptions are long, and this decides the structure. `kUsage` is printed on stderr when no command is given, as its comment says, and a reader who merely forgot the command does not need tables of token kinds there. I therefore put the output description in a second constant, `kOutputHelp`, and print it after `kUsage` only for `--help`. The alternative is to grow each command's entry inside `kUsage`, but that would bury the command list in field names and lengthen the stderr text as well.

The `--help` line under Options now says that it shows the output of the commands. This matters mostly for the shorter text, because someone who runs the tool without arguments then learns that a fuller description exists. The comment above `kUsage` changes too, since it would otherwise suggest that both situations print the same text.

The output section covers `paths` through `lookup` and says so in its heading. The commands after those live in files of their own, according to `tool_commands.h`, and I do not want to publish member names for them from memory. A partial description with a clear boundary is better than one that may be wrong, and their entries in the command list stay as they are.

For the numbers, I follow the enums closely, including their gaps. `LanguageKind` does not use 12, so the list skips it. It also has 5 for PHP, but the header says that this value is reached only through a highlighter's language name, while PHP pages count as kind 1. The `kind` command works from a file name, so listing 5 would suggest a result it does not give. The comment above `kOutputHelp` records why it is missing, so nobody later adds it as an apparent oversight. The HTML token kinds likewise go from 5 straight to 7.

A few members need more than a name. `result` of `html-context` is true only when the caret is beyond the tag's name, so a caret inside the name gives false with kind 1. Without that remark, a reader would take false to mean that there is no tag. `tagEnd` equals `tagStart` when no closing '>' is found, and `parent` can be "!DOCTYPE". All of this comes from the parser headers. I leave `tokenEnd` described simply as the end of the token, because the header does not say whether it is exclusive.

Exit codes go into the shared usage text, since they matter even to someone who never reads the field tables. The codes are 0 for success, 1 for a failed command and 2 for a wrong command line. `run` needs its own line, because its entry already says that it gives the exit code of the script. A script that ends with 2 therefore looks the same as a usage error by code alone.

The usage errors are the other place where a user meets text. The handler prints `e.text` and a line break and then returns 2, with no hint of where to read further. I append "(see qntool --help)" there, so the hint reaches usage errors from any command without touching the messages themselves. The handler for other exceptions stays as it is, because reading the help does not fix a file that cannot be read.

The `ini` message needs its own correction. For `qntool ini list a.ini` the present text is "qntool: usage: qntool ini get|set FILE SECTION KEY ...", and the dots hide exactly what differs between the two verbs. With the new text the same command prints "qntool: usage: qntool ini get FILE SECTION KEY [DEFAULT] | ini set FILE SECTION KEY VALUE (see qntool --help)". It still exits with 2, and the message now shows that DEFAULT is optional while VALUE is required.

As a second example, take `qntool --help` itself. Today stdout ends with the `--version` line under Options. Afterwards the exit codes follow that line, then the output section, and the text ends with the style-sheet token kinds, with 4 for a pseudo-class. The exit code remains 0. Nothing in the JSON changes, so a script that reads the results gets the same members and values as before.

A test should pin the boundary between the two texts: `--help` prints the language kinds on stdout, and a call without a command prints the usage on stderr without them. It should also check that a wrong `ini` verb gives exit code 2 with both forms in the message. The more useful check compares the member names in the help with the keys a command really prints, because this text can drift when a field is added. A comment asks for the two to be kept in step, but only such a test would notice.

@@ -24,7 +24,8 @@
 using namespace qntool;
 using quarn::Paths;
 
-// Printed on stdout for --help, and on stderr with exit code 2 when no command is given.
+// Printed on stdout for --help, where kOutputHelp follows it, and alone on stderr with exit
+// code 2 when no command is given.
 constexpr const char* kUsage =
     "Usage: qntool COMMAND [ARGUMENTS]\n"
     "Runs the engines of the Quarn Script Editor on files; answers in JSON.\n\n"
@@ -38,16 +39,12 @@
     "                                         need not exist)\n"
     "  highlight [--hl PATH] FILE             the coloured runs of a file's text, its line\n"
     "                                         breaks taken as CR LF\n"
-    "                                         (--hl: the highlighter settings file, by default\n"
-    "                                         hl.ini of the shared settings folder)\n"
     "  html-context --caret N FILE            the HTML token at the caret\n"
     "  parent-tag --caret N [--doc-kind K] FILE\n"
     "                                         the element enclosing the caret (K: the\n"
     "                                         document kind choosing the empty elements)\n"
     "  html-events FILE                       every event of the HTML event parse\n"
     "  css-context --caret N FILE             the style-sheet token at the caret\n"
-    "                                         (N: a 1-based position or LINE:COLUMN over\n"
-    "                                         the text with CR LF line breaks)\n"
     "  tables                                 every shipped language table with its row count\n"
     "                                         (null for a table that does not load)\n"
     "  lookup FILE NAME                       the first row of a language table (a file of\n"
@@ -67,9 +64,107 @@
     "                                         run it under the debugger: one JSON object per\n"
     "                                         stop (evaluations at the stop they follow), then\n"
     "                                         the end with the output\n\n"
+    "Arguments:\n"
+    "  --hl PATH     the highlighter settings file, by default hl.ini of the shared\n"
+    "                settings folder\n"
+    "  --caret N     the caret: a 1-based position, or LINE:COLUMN (both 1-based), over\n"
+    "                the text with CR LF line breaks\n"
+    "  --doc-kind K  the document kind: 1010 for a script job file, 1110 for a script\n"
+    "                component file; any other number, or no --doc-kind, takes the HTML\n"
+    "                elements\n\n"
     "Options:\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n";
+    "  --help     show this help with the output of the commands, and exit\n"
+    "  --version  show the version and exit\n\n"
+    "Exit codes:\n"
+    "  0  the command succeeded\n"
+    "  1  the command failed\n"
+    "  2  the command line is wrong: no command, an unknown one, or wrong arguments\n"
+    "  run ends with the exit code of its script\n";
+
+// Follows kUsage for --help: what the commands of this file print. Keep the member names in step
+// with the Print calls below, and the numbers with LanguageKind, THtmlTokenKind, THtmlParsePhase
+// and TCssTokenKind. LanguageKind 5 is left out on purpose, because no file name gives it.
+constexpr const char* kOutputHelp =
+    "\nOutput of the commands from paths to lookup (one JSON value, an object unless noted):\n"
+    "  paths\n"
+    "    ProgramFolder, CommonFolder, DataFolder, SharedSettingsFolder, ProgramDataFolder,\n"
+    "    TemplateFolder          the folders\n"
+    "    MainSettingsFile, DesktopFile, ProductSettingsFile, ProgramLanguageFile,\n"
+    "    CommonLanguageFile      the files\n"
+    "  ini get\n"
+    "    value                   the value read; DEFAULT, or an empty text, for a missing key\n"
+    "  ini set\n"
+    "    ok                      true, once the file is written\n"
+    "  relpath\n"
+    "    path                    the resulting path\n"
+    "  kind\n"
+    "    kind                    the language kind, a number listed below\n"
+    "  highlight                 an array with one object per coloured run\n"
+    "    start                   the position of the run's first character\n"
+    "    end                     the position just past its last character\n"
+    "    highlighter             the language name of the highlighter that coloured it\n"
+    "    attribute               the name of its attribute\n"
+    "  html-context\n"
+    "    result                  true only when the caret is inside a tag beyond its name\n"
+    "    kind                    the HTML token kind, a number listed below\n"
+    "    tagName                 the name of the tag\n"
+    "    paramName               the name of the attribute\n"
+    "    paramValue              the value of the attribute\n"
+    "    tokenStart, tokenEnd    the start and the end of the token\n"
+    "    tagStart                the start of the tag\n"
+    "    tagEnd                  the position just past the tag's '>'; equal to tagStart when\n"
+    "                            none is found\n"
+    "  parent-tag\n"
+    "    parent                  the name of the element as written; \"!DOCTYPE\" when a\n"
+    "                            document type declaration comes first, empty when none\n"
+    "  html-events               an array with one object per event\n"
+    "    phase                   0 at the start, 1 for a token, 2 at the end\n"
+    "    kind, tagName, paramName, paramValue, tokenStart, tokenEnd\n"
+    "                            as for html-context\n"
+    "    selfClosed              whether the tag is self-closed\n"
+    "  css-context\n"
+    "    result                  true only when the caret is inside a declaration block\n"
+    "    kind                    the style-sheet token kind, a number listed below\n"
+    "    selector                the selector\n"
+    "    parentSelector          its text before its last whitespace; a comma clears it\n"
+    "    propertyName            the name of the property\n"
+    "    propertyValue           the word of the value that the caret is in\n"
+    "    tokenStart, tokenEnd    the start and the end of the token\n"
+    "  tables                    an array with one object per table\n"
+    "    file                    the file name\n"
+    "    rows                    the row count, or null\n"
+    "  lookup                    the row as an object keyed by field name, or null\n\n"
+    "Positions are 1-based and count over the text with CR LF line breaks.\n\n"
+    "Language kinds:\n"
+    "   0  plain text, or a file type that is not known\n"
+    "   1  HTML or PHP page\n"
+    "   2  style sheet\n"
+    "   3  VBScript\n"
+    "   4  JScript\n"
+    "   6  assembler\n"
+    "   7  Perl\n"
+    "   8  Pascal\n"
+    "   9  DFM file\n"
+    "  10  INI file\n"
+    "  11  batch file\n"
+    "  13  script host job file\n"
+    "  14  script host component file\n"
+    "  15  XML\n\n"
+    "HTML token kinds:\n"
+    "  0  none\n"
+    "  1  tag\n"
+    "  2  attribute name\n"
+    "  3  attribute value\n"
+    "  4  comment\n"
+    "  5  server script\n"
+    "  7  script\n"
+    "  8  style\n\n"
+    "Style-sheet token kinds:\n"
+    "  0  none\n"
+    "  1  selector\n"
+    "  2  property name\n"
+    "  3  property value\n"
+    "  4  pseudo-class\n";
 
 // Takes no arguments and prints each field of Paths() under a fixed name, in this order.
 int CommandPaths(const Args& args) {
@@ -109,7 +204,8 @@
     Print({{"ok", true}});
     return 0;
   }
-  throw UsageError{"usage: qntool ini get|set FILE SECTION KEY ..."};
+  throw UsageError{"usage: qntool ini get FILE SECTION KEY [DEFAULT]"
+                   " | ini set FILE SECTION KEY VALUE"};
 }
 
 int CommandRelPath(const Args& args) {
@@ -234,7 +330,7 @@
 int main(int argc, char** argv) {
   Args args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "--help") {
-    std::cout << kUsage;
+    std::cout << kUsage << kOutputHelp;
     return 0;
   }
   if (!args.empty() && args[0] == "--version") {
@@ -265,7 +361,7 @@
     // The command receives only the arguments after its name.
     return command->second(Args(args.begin() + 1, args.end()));
   } catch (const UsageError& e) {
-    std::cerr << "qntool: " << e.text << '\n';
+    std::cerr << "qntool: " << e.text << " (see qntool --help)\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "qntool: " << e.what() << '\n';
